The window procedure tests repeat their own scaffolding. Scroll and key messages are recorded through a file-wide list and a hook that each test has to install and clear by itself. The main-loop helper takes a list of inputs, although every test passes exactly one. The dialog tests repeat the same focus, log-clearing and text-reading steps around a bare control number. Please tidy this so that each test shows mainly its input and its expected result, and no recorded messages are shared between tests. Every existing check must stay as strict as it is today.

The awkward part starts with g_keys. It is a vector at namespace scope that key_hook appends to, so it outlives every test. A test that wants the scroll and key messages has to do three things: set rec().hook to key_hook, call g_keys.clear() at the right moment, and compare g_keys afterwards. The document key test and the scroll thumb test both do this, and they do it in slightly different places. If a new test forgets the clear, it starts with whatever an earlier test left behind.

The second awkward part is run_loop. It accepts a vector of functions and keeps an index into it, but all three callers pass a braced list with a single lambda. The vector and the index are therefore generality that nothing uses, and the extra braces make the call sites harder to read.

The third part is the dialog tests. The Escape test and the typing half of the paste test both activate the dialog, move the focus to control 10 and then run the loop. The paste test also reads the text of control 10 three times through one shared buffer, each time with a GetWindowText call followed by EXPECT_STREQ. The number 10 appears again in the WM_PASTE call.

For the recording I want one function, keys_during, that takes an action, records while the action runs and returns what it recorded. The list becomes a local variable that the hook captures by reference, so g_keys and key_hook both disappear. I considered keeping the global and adding a small function that installs the hook and clears the list. That would shorten the tests, but it would leave the shared state in place, and the shared state is the real weakness.

A hook that refers to a local variable must not outlive it. keys_during therefore sets rec().hook back to nullptr before it returns. If the action throws, that line is skipped, but the fixture's TearDown clears the hook as its first step, before it closes any window. No framework message should reach the dead list in between, so I do not think a guard object is worth adding here.

In the document key test the hook is currently installed once before the loop, so it is also active during SetFocus and the pump that follows. The list is cleared after that pump, so those messages never count. With keys_during the hook is simply absent during that phase. This makes no difference to the windows, because key_hook always returns 0, and the fixture's handler treats 0 from the hook as not answered and carries on as it does without a hook.

The pump after the key press has to stay inside the recorded action. The harness queues the key as real input, so the framework sees it only when the queue is pumped. If the pump moved outside the action, the list would be returned before the message arrived, and the cases that expect a message would fail.

The scroll test shows that the results do not change. Today, SB_THUMBTRACK with MAKELONG(500, 0) puts "FM_SCROLL 1 4 1000" into g_keys, SB_THUMBPOSITION at 1000 adds "FM_SCROLL 1 5 2000", SB_LINEDOWN adds "FM_SCROLL 1 1 300", and SB_ENDSCROLL adds nothing. The same four SendMessage calls run inside the action afterwards, in the same order, and the returned list is compared with the same three strings. I keep them in one recording because the single comparison also pins down their order.

For run_loop, a single function and a boolean are enough. Today, with one input, the first idle call finds next at 0 and a size of 1, so it runs inputs[0]; the second idle call finds next at 1 and posts the quit message. In the new version the first idle call finds sent false and runs the input, and the second finds it true and posts the quit message. I set sent before calling the input, just as next++ advances before the call today. If an input ever opened a nested message loop, the idle hook would then move on instead of injecting the same input again.

Both tests that read the log after run_loop call take_log() directly before it and ignore its result. That belongs in run_loop, so it clears rec().log first. The position matters in the Escape test: activating the dialog and focusing the control may well log lines of their own, and the check counts the FM_ACTION lines. Clearing inside run_loop still happens after the focus has moved and before the loop starts. The typing test gets a clear that it did not have, but it compares only the control's text, so nothing it checks is affected.

On top of that, input_to_edit activates the dialog, focuses the edit control and runs the loop with the given input. The Escape test and the typing test can both use it. The menu test cannot, because it activates the desktop and then the document, so it calls run_loop directly. Control 10 gets the name EDIT_ITEM, which input_to_edit, the text reader and the paste test share.

Reading the text becomes edit_text, which returns a std::string from a fresh buffer of the same 64 bytes. Pasting "ab1" must still leave "", pasting "ab" must still give "ab", and typing "c7d" must still give "cd". With the shared buffer, a GetWindowText call that wrote nothing would leave the previous answer in place, so a failure could report a text that was read earlier. A fresh buffer for each read removes that confusion, and EXPECT_EQ on a string compares the same characters as EXPECT_STREQ did.

I also looked at the paste lambda. The platform offers pf_clipboard_set_text, which would replace the manual global block. However, the lambda asserts that OpenClipboard succeeds, and the shortcut returns nothing that could be checked. I do not want to lose an assertion in a cleanup, so the lambda keeps its clipboard steps, and only the control number in its WM_PASTE call changes.

No new test case is needed, because the existing tests exercise each helper. The key and scroll tests use keys_during, the Escape and typing tests use input_to_edit, and the menu test uses run_loop on its own. What has to hold is that the expected strings, the dialog ids and the command number 513 stay exactly as they are. The helpers live in the file's unnamed namespace, so they cannot clash with names in other test files.

@@ -14,30 +14,56 @@
 
 namespace {
 
-// Scroll and key messages as text: "FM_SCROLL bar cmd pos", "FM_CTRL key state".
-std::vector<std::string> g_keys;
+// The edit control of the test dialogs.
+constexpr int16_t EDIT_ITEM = 10;
 
-int16_t key_hook(HWND, fm_message *m) {
-  if (m->code == FM_SCROLL)
-    g_keys.push_back("FM_SCROLL " + std::to_string(m->scroll.item) + " " +
+// The scroll and key messages the framework windows get while act runs, as
+// text: "FM_SCROLL bar cmd pos", "FM_CTRL key state".
+log_t keys_during(const std::function<void()> &act) {
+  log_t keys;
+  rec().hook = [&keys](HWND, fm_message *m) -> int16_t {
+    if (m->code == FM_SCROLL)
+      keys.push_back("FM_SCROLL " + std::to_string(m->scroll.item) + " " +
                      std::to_string(m->scroll.cmd) + " " + std::to_string(m->scroll.pos));
-  if (m->code == FM_CTRL)
-    g_keys.push_back("FM_CTRL " + std::to_string(m->ctrl.car) + " " + std::to_string(m->ctrl.etat));
-  return 0;
+    if (m->code == FM_CTRL)
+      keys.push_back("FM_CTRL " + std::to_string(m->ctrl.car) + " " + std::to_string(m->ctrl.etat));
+    return 0;
+  };
+  act();
+  rec().hook = nullptr;
+  return keys;
 }
 
-// Runs the main loop until the inputs are used up.
-void run_loop(std::vector<std::function<void()>> inputs) {
-  size_t next = 0;
+// Clears the log, then runs the main loop: the first idle call injects the
+// input, the next one posts the quit message.
+void run_loop(const std::function<void()> &input) {
+  rec().log.clear();
+  bool sent = false;
   pf_harness_on_idle([&] {
-    if (next < inputs.size())
-      inputs[next++]();
-    else
+    if (sent) {
       PostQuitMessage(0);
+    } else {
+      sent = true;
+      input();
+    }
     return true;
   });
   fw_main_loop();
   pf_harness_on_idle(nullptr);
+}
+
+// run_loop with the dialog active and the focus in its edit control.
+void input_to_edit(HWND dlg, const std::function<void()> &input) {
+  SetActiveWindow(dlg);
+  dlg_focus_item(dlg, EDIT_ITEM);
+  run_loop(input);
+}
+
+// The text of the dialog's edit control.
+std::string edit_text(HWND dlg) {
+  char buf[64] = {};
+  GetWindowText(dlg_item(dlg, EDIT_ITEM), buf, sizeof buf);
+  return buf;
 }
 
 }  // namespace
@@ -60,17 +86,17 @@
   };
   desktop();
   HWND doc = document("doc");
-  rec().hook = key_hook;
   for (const kase &c : cases) {
     SCOPED_TRACE(c.key);
     SetFocus(doc);
     pf_harness_pump();
-    g_keys.clear();
-    if (c.modifier) pf_harness_key_down(c.modifier);
-    pf_harness_key(c.key);
-    if (c.modifier) pf_harness_key_up(c.modifier);
-    pf_harness_pump();
-    EXPECT_EQ(g_keys, c.expect);
+    log_t got = keys_during([&] {
+      if (c.modifier) pf_harness_key_down(c.modifier);
+      pf_harness_key(c.key);
+      if (c.modifier) pf_harness_key_up(c.modifier);
+      pf_harness_pump();
+    });
+    EXPECT_EQ(got, c.expect);
   }
 }
 
@@ -79,14 +105,13 @@
   HWND doc = document("doc");
   fw_scroll_state s{0, 2000, 300, 0};
   fw_set_scroll(doc, 1, &s);
-  rec().hook = key_hook;
-  g_keys.clear();
-  SendMessage(doc, WM_HSCROLL, SB_THUMBTRACK, MAKELONG(500, 0));
-  SendMessage(doc, WM_HSCROLL, SB_THUMBPOSITION, MAKELONG(1000, 0));
-  SendMessage(doc, WM_HSCROLL, SB_LINEDOWN, 0);
-  SendMessage(doc, WM_HSCROLL, SB_ENDSCROLL, 0);
-  EXPECT_EQ(g_keys, (std::vector<std::string>{"FM_SCROLL 1 4 1000", "FM_SCROLL 1 5 2000",
-                                              "FM_SCROLL 1 1 300"}));
+  log_t got = keys_during([&] {
+    SendMessage(doc, WM_HSCROLL, SB_THUMBTRACK, MAKELONG(500, 0));
+    SendMessage(doc, WM_HSCROLL, SB_THUMBPOSITION, MAKELONG(1000, 0));
+    SendMessage(doc, WM_HSCROLL, SB_LINEDOWN, 0);
+    SendMessage(doc, WM_HSCROLL, SB_ENDSCROLL, 0);
+  });
+  EXPECT_EQ(got, (log_t{"FM_SCROLL 1 4 1000", "FM_SCROLL 1 5 2000", "FM_SCROLL 1 1 300"}));
 }
 
 TEST_F(ShellTest, AClickFlushesTheInPlaceEditorFirst) {
@@ -117,10 +142,7 @@
   for (int16_t id : {int16_t(7300), int16_t(7301)}) {
     SCOPED_TRACE(id);
     HWND dlg = dialog("dlg", FW_MODE_MODELESS, id);
-    SetActiveWindow(dlg);
-    dlg_focus_item(dlg, 10);
-    take_log();
-    run_loop({[] { pf_harness_key(VK_ESCAPE); }});
+    input_to_edit(dlg, [] { pf_harness_key(VK_ESCAPE); });
     EXPECT_EQ(lines_with("dlg:FM_ACTION"), id == 7300 ? log_t{"dlg:FM_ACTION 9"} : log_t{});
     fw_close_window(dlg);
   }
@@ -140,22 +162,16 @@
     GlobalUnlock(g);
     SetClipboardData(CF_TEXT, g);
     CloseClipboard();
-    SendMessage(dlg_item(dlg, 10), WM_PASTE, 0, 0);
+    SendMessage(dlg_item(dlg, EDIT_ITEM), WM_PASTE, 0, 0);
   };
-  char buf[64] = {};
   paste("ab1");
-  GetWindowText(dlg_item(dlg, 10), buf, sizeof buf);
-  EXPECT_STREQ(buf, "");
+  EXPECT_EQ(edit_text(dlg), "");
   paste("ab");
-  GetWindowText(dlg_item(dlg, 10), buf, sizeof buf);
-  EXPECT_STREQ(buf, "ab");
+  EXPECT_EQ(edit_text(dlg), "ab");
   // Typed characters are offered one by one.
-  SetWindowText(dlg_item(dlg, 10), "");
-  SetActiveWindow(dlg);
-  dlg_focus_item(dlg, 10);
-  run_loop({[] { pf_harness_type("c7d"); }});
-  GetWindowText(dlg_item(dlg, 10), buf, sizeof buf);
-  EXPECT_STREQ(buf, "cd");
+  SetWindowText(dlg_item(dlg, EDIT_ITEM), "");
+  input_to_edit(dlg, [] { pf_harness_type("c7d"); });
+  EXPECT_EQ(edit_text(dlg), "cd");
 }
 
 // A menu command goes to the active framework window, then up its parents
@@ -168,8 +184,7 @@
     rec().answers[{"doc", FM_MENU}] = doc_answer;
     SetActiveWindow(d);
     fw_activate(0, doc);
-    take_log();
-    run_loop({[&] { PostMessage(d, WM_COMMAND, 513, 0); }});
+    run_loop([&] { PostMessage(d, WM_COMMAND, 513, 0); });
     log_t expect{"doc:FM_MENU 513"};
     if (!doc_answer) expect.push_back("desk:FM_MENU 513");
     EXPECT_EQ(lines_with("FM_MENU"), expect);
